When pb.option is given several names and one of them is invalid, it raises an error but keeps the options named before it, and the cached defaults and metatables still reflect the old settings. A call that fails should leave the options as they were, so a script that catches the error continues with consistent settings.

L_option takes any number of names, and its loop looks up and applies each one before it looks at the next. luaL_checkstring and luaL_argerror both leave the function through a Lua error, so a bad argument at position i stops the loop after the earlier names have already written to the live Options. The same error also skips the ResetCaches call after the loop. The new option values then stand next to caches that were filled under the old ones, and this lasts until something else resets those caches.

Take pb.option("enum_as_value", "bogus"). At present, enumAsValue becomes true, then argument 2 raises "invalid option 'bogus'", and ResetCaches does not run. A script that wraps the call in pcall continues with numeric enums switched on, while a defaults table cached earlier probably still holds enum names. With the new code the same call raises the same message for argument 2, but enumAsValue keeps its previous value and the caches still match it. A valid call such as pb.option("enum_as_name", "enum_as_value") still ends with enumAsValue true, because the names are applied in argument order.

I check all arguments first and apply them in a second loop. The lookup and its error move into CheckOption, so both loops share one search and one message. The second loop cannot raise, since every name has passed the same check by then. Calling ResetCaches before raising would repair the caches, but it would still leave half of the request in force. Working on a local copy of the Options and writing it back at the end would also be correct. I prefer the separate check because the live Options are then touched only once the whole call is known to be good. The cost is a second search through a short table, which hardly matters for a configuration call.

A non-string argument such as a table fails in luaL_checkstring, so the first loop covers it too. A call without arguments runs neither loop and still resets the caches, as it does now. A test should call pb.option through pcall with a valid name followed by an invalid one, check the error text, and then decode an enum field to confirm that the earlier setting holds. A second case should put a table in place of the invalid name.

@@ -532,17 +532,24 @@
     {"no_encode_order", [](Options&) {}},
 };
 
+// The option named by argument `arg`. Raises on an unknown name, so the result is always an entry
+// of kOptions. On success the stack is unchanged.
+const OptionDef* CheckOption(lua_State* L, int arg) {
+    const char* name = luaL_checkstring(L, arg);
+    const OptionDef* def = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionDef& d) { return std::strcmp(name, d.name) == 0; });
+    if (def == std::end(kOptions)) luaL_argerror(L, arg, lua_pushfstring(L, "invalid option '%s'", name));
+    return def;
+}
+
 int L_option(lua_State* L) {
     StackGuard guard(L);
     Options& o = Self(L)->opt;
     int top = lua_gettop(L);
-    for (int i = 1; i <= top; ++i) {
-        const char* name = luaL_checkstring(L, i);
-        const OptionDef* def = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                            [&](const OptionDef& d) { return std::strcmp(name, d.name) == 0; });
-        if (def == std::end(kOptions)) return luaL_argerror(L, i, lua_pushfstring(L, "invalid option '%s'", name));
-        def->apply(o);
-    }
+    // All names are checked before the first is applied: an error halfway would leave some options
+    // changed and the caches still built for the old ones.
+    for (int i = 1; i <= top; ++i) CheckOption(L, i);
+    for (int i = 1; i <= top; ++i) CheckOption(L, i)->apply(o);
     ResetCaches(L, lua_upvalueindex(1));
     return 0;
 }
